When the preview refuses an offset or a starting BPM that no play can use, its message says that the number stands in the simfile beside the chart. That is wrong when the number comes from the values that the user's settings keep for the chart ahead of the simfile. The user is then sent to a file that is fine, or, where there is no simfile, to a tag in the chart file, which has no tags. The message should point to the chart's song settings in these cases. Numbers that are the simfile's own should be refused exactly as now.

RefuseUnplayableNumbers checks song.values.offset, song.values.bpm and each later BPM, and sends every fault through one lambda. That lambda looks up the simfile beside the chart and names it together with one of its tags. The comment above justifies this: the command line and the song form never give such numbers, so they must come from the simfile. The argument leaves out a third source, because song.values is not simply what the simfile says. The values kept for the chart in the user's settings replace the simfile's before this check runs.

A bad number can reach the settings without anyone typing it into the form. The settings keep a chart's song values together, so changing one of them probably stores the simfile's bad offset along with it. The settings are also an ordinary file that can be edited by hand. Whether the store filters such numbers when it reads them still has to be checked, but this function should not name the wrong source if one comes through. The bad case is a user who repairs the simfile as told and then gets the same message about the repaired file.

Take a chart /c/a.vlk beside /c/a.sm, where the simfile's offset is 0.5 and the settings hold 1e17. Today the message begins "ﾌｧｲﾙ /c/a.sm の #OFFSET: ", although that tag is fine. Without any simfile, value_or(chart_path) makes it "ﾌｧｲﾙ /c/a.vlk の #OFFSET: ", which names a tag in a file that has none. With the new lines both cases begin "脚譜ﾌｧｲﾙ /c/a.vlk の曲の設定のｵﾌｾｯﾄ: ", followed by the same reason from OffsetFault. If /c/a.sm itself holds 1e17 and the settings hold nothing else, the two values are equal and the message stays "ﾌｧｲﾙ /c/a.sm の #OFFSET: " with its reason.

ChartSong already carries what I need to tell the sources apart. Its simfile_values are the values as the simfile alone gives them, or the defaults without one, and a difference from values means that the user's side supplied the number. Comparing the two is therefore enough, and I do not have to query the settings store a second time. A second query would also be less precise: an entry in the store does not mean that the simfile is innocent, since the entry may only repeat the simfile's bad number. In that case the simfile is still the right file to name first.

Another option is to test only whether a simfile exists. That would mend the message about the chart file but would still blame a sound simfile when the settings override it. Ignoring a bad settings value and falling back to the simfile's is also wrong, because the preview would then play something other than the song values kept for the chart. The refusal stays, and only the named source changes.

Plain equality has one trap. If a simfile's number were read as NaN, it would not equal itself, and the settings would be blamed for it. The comparison therefore treats two NaNs as the same number. The defaults, 120 BPM and offset 0, are within range, so without a simfile a refused number always differs from them and goes to the settings message. Later BPMs in bpm_changes come only from the simfile, so they keep going straight to the simfile message.

The settings message uses kOffsetLabel and kBpmLabel instead of a tag name, because these are the names the song form shows, and that form is where the value can be corrected. It is thrown as a std::runtime_error, since SimfileError stands for a refused simfile and no simfile is at fault here. The command probably reports both through its general handler for std::exception with status 1, so the exit status should not move. The comment also has to name both sources, because its present conclusion is the mistake.

A test should store an offset of 1e17 for a chart whose simfile is sound, and check that the message names the chart and ｵﾌｾｯﾄ and does not mention the simfile. The same setup with no simfile, and one with a BPM of 1e300, cover the other paths. Two more cases should keep the simfile message in place: a bad offset in the simfile with no settings, and the same bad offset in both. A later BPM out of range should still name the simfile even when the settings hold a different starting BPM.

@@ -1,6 +1,7 @@
 // The preview through the window's own steps: open the chart, plan, mix, write the WAV.
 #include "cli/preview_command.h"
 
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,12 @@
   }
 }
 
+// Whether a number of the song is the simfile's own. Where it is not, the user's settings hold
+// another for the chart, ahead of the simfile's (or of the default, where there is no simfile).
+bool IsOfSimfile(double value, double simfile_value) {
+  return value == simfile_value || (std::isnan(value) && std::isnan(simfile_value));
+}
+
 // The simfile's tag of the field, as its format names it.
 std::string TagOf(const std::string& simfile, SongField field) {
   return "#" + std::string(SongTagName(FormatOfFileName(simfile).value_or(SimfileFormat::kSm),
@@ -67,19 +75,35 @@
 }
 
 // Numbers no play can use (an offset of 1e17 seconds, a BPM of 1e300). The command line and the
-// song form never give them, so they come from the simfile beside the chart: the message names
-// it, the tag and the reason. A BPM below zero is an .ssc's, which plays as the window says.
+// song form never give them, so they come from the simfile beside the chart or from what the
+// settings hold for the chart ahead of it. The message names the one that holds the number: the
+// simfile and its tag, or the chart's song settings and the form's label; then the reason. The
+// later BPMs are always the simfile's. A BPM below zero is an .ssc's, which plays as the window
+// says.
 void RefuseUnplayableNumbers(const std::string& chart_path, const ChartSong& song) {
-  const auto refuse = [&](bool offset, const std::string& reason) {
+  const auto refuse_simfile = [&](SongField field, const std::string& reason) {
     const std::string simfile = SimfileBeside(chart_path).value_or(chart_path);
-    throw SimfileError("ﾌｧｲﾙ " + Absolute(simfile) + " の " +
-                       TagOf(simfile, offset ? SongField::kOffset : SongField::kBpm) + ": " +
+    throw SimfileError("ﾌｧｲﾙ " + Absolute(simfile) + " の " + TagOf(simfile, field) + ": " +
                        reason);
   };
-  if (auto fault = OffsetFault(song.values.offset)) refuse(true, *fault);
-  if (auto fault = BpmFault(song.values.bpm)) refuse(false, *fault);
+  const auto refuse_settings = [&](std::string_view label, const std::string& reason) {
+    throw std::runtime_error("脚譜ﾌｧｲﾙ " + Absolute(chart_path) + " の曲の設定の" +
+                             std::string(label) + ": " + reason);
+  };
+  if (auto fault = OffsetFault(song.values.offset)) {
+    if (IsOfSimfile(song.values.offset, song.simfile_values.offset)) {
+      refuse_simfile(SongField::kOffset, *fault);
+    }
+    refuse_settings(kOffsetLabel, *fault);
+  }
+  if (auto fault = BpmFault(song.values.bpm)) {
+    if (IsOfSimfile(song.values.bpm, song.simfile_values.bpm)) {
+      refuse_simfile(SongField::kBpm, *fault);
+    }
+    refuse_settings(kBpmLabel, *fault);
+  }
   for (const BeatValue& change : song.bpm_changes) {
-    if (auto fault = BpmFault(change.value)) refuse(false, *fault);
+    if (auto fault = BpmFault(change.value)) refuse_simfile(SongField::kBpm, *fault);
   }
 }
 
